The map screen's knowledge of which panels belong to which mode is spread over separate lists. The start-up hiding, the showing and hiding of a mode, the fitting of the map view, the placing of message boxes and the sweep of leftover dialogs each name the panels again. A panel left out of the dialog sweep would be deleted as a stray window while the screen still points at it. Please have these places draw on a single description of each mode's panels, with no change in what the player sees or in how callers use the screen.

The screen has four modes, and each mode has its own panels around the map view. That relation is never stated as such in the code. It has to be pieced together from seven places: the mode list in the constructor, three panel lists in the message box placement, the `keep` array in `DestroyDialogs`, the switch in `ShowGroup` and the switch in `MapFrameRect`.

The copies are consistent today, so I am not chasing a wrong result. The trouble is what happens when one copy falls behind. The worst case is `DestroyDialogs`: it treats a child window that is missing from `keep` as a dialog and collects it in `doomed`. A new panel forgotten there would be deleted while its member still holds the old address. A panel forgotten in the placement lists would do less harm, because a message box would merely ignore it when choosing its position.

What the places share is a role, not just a set of names. A mode has at most one panel that stands across the top or as a column at the right, and one panel at the foot. Map mode adds the army strip, which follows `m_btnCampArmy`. So I want a small table with one row per mode and one field per role, and a null field where the mode has no such panel. The AI-info mode is the row with no top panel.

The table has to live in this file, outside the class, which raises the question of access. Pointers to the private data members cannot be formed at namespace scope. `CMapWnd` already has a public const getter for each of the eight panels, though, and pointers to those getters can be. A getter also reads the member at the moment it is called, so the table stays correct when panels are deleted and created again, whereas stored window pointers would not.

One alternative is a table of member pointers local to a member function. It would have the access it needs, but the other functions could not share it without a new declaration in the class, and I want the class interface to stay as it is. Another is to leave the switches and only add comments that cross-reference them. That documents the duplication without removing the risk in `DestroyDialogs`.

Four small helpers are enough on top of the table and its lookup by mode. `PanelOf` turns a getter, possibly null, into a window or null. `TopPanels` and `FootPanels` collect the panels of all modes for the code that works across modes. `IsModePanel` answers the question the dialog sweep asks. The two collections return fixed-size arrays that may contain nulls, so nothing is allocated while a message box is being placed.

The nulls matter in the message box placement. `TopPanels` returns four entries, and the one for the AI-info mode is always null, whereas the present list has three members. The placement loops skip entries through `shown`, which tests for null before anything else, so an empty slot is passed over like a panel that was never made. The same holds for the three empty strip slots among the eight entries of `FootPanels`.

Order matters in one of those loops. The search for the side column keeps the last panel that qualifies, so the tops must still come as map, domain, recruit. The table rows follow the mode codes 0 to 3, which gives exactly that. For the foot, each row yields its bottom panel and then its strip, so the sequence remains `m_infoPanel`, `m_campArmy`, `m_domainInfo`, `m_aiInfo`, `m_recruitAction`, the same as in the two present lists.

For `DestroyDialogs`, `keep` holds ten pointers today: the menu, the map view and eight panels. Under the new condition a child survives if it is `m_menu`, `m_mapFrame` or one of the windows the table names, and the table names three tops, four bottom panels and one strip, again eight. So a message box that is still a child of the screen is collected in both versions, and `m_campArmy` is kept in both. The loop variable is never null there, so the empty slots cannot match a child by accident.

In `ShowGroup` I keep the sequence of effects: top, bottom, strip, then the order icons. Take `ShowGroup(kModeMap, true)` with `m_btnCampArmy` up. The present code shows `m_mapTop` and `m_infoPanel`, hides `m_campArmy` and turns the order icons on, and the new code does the same through the map row. For `ShowGroup(kModeAIInfo, true)` only `m_aiInfo` is shown, since the other two getters are null. The order icons still depend on the mode being `kModeMap`, because they belong to the map view and not to any panel.

`MapFrameRect` has a difference between modes that a table could easily flatten by mistake. Map mode passes true to the `top` and `bottom` lambdas, so a hidden panel does not count, while the other modes pass false. I carry that as a `shownOnly` field instead of choosing one rule for all modes, because choosing would change where the view ends whenever a panel is hidden. The strip keeps its own explicit visibility test and its `std::min` against the bottom edge already found.

The `column` result needs the same care. It is the mode's top panel even when that panel is hidden, and null for the AI-info mode. With the table it becomes the value of `PanelOf` for the top field, which covers both cases. In the AI-info mode the `top` lambda is now called with null, which it probably tolerates already, because the panel members themselves can be null when a panel could not be made. A mode code outside the table, say 7, finds no row, so the rectangle stays the whole client area with a null column, just as the `default` branch leaves it now.

The gain has a limit. The creation and deletion of the panels still have to name the members, because they assign to them, and a getter cannot do that. Someone adding a mode therefore still writes its members, its getter and its construction. After that, one table row makes the start-up hiding, the showing, the view fitting, the box placement and the dialog sweep follow. The costs of the extra lookups are trivial, since the table has four rows and none of this runs for each pixel.

Tests should pin down behaviour and not the table. For each mode, switching to it should leave exactly that mode's panels visible, with the camp army strip following its button in map mode. An extra child window should be gone after `DestroyDialogs`, while all eight panel getters still return the same windows as before. It is also worth checking the map view's rectangle in map mode with the strip shown and hidden, because that exercises both the visibility rule and the strip's separate edge.

@@ -1,6 +1,7 @@
 #include "mapscreen/MapWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -27,6 +28,75 @@
 #include "world/Player.h"
 #include "world/Province.h"
 
+namespace {
+
+using PanelGetter = CFrameWnd* (CMapWnd::*)() const;
+
+// The panels of one mode by their place around the map view, null where the mode has none.
+struct ModePanels {
+    int32_t mode;
+    PanelGetter top;    // across the top (portrait) or a column at the right (landscape)
+    PanelGetter bottom; // across the foot
+    PanelGetter strip;  // the army strip at the foot, shown while its button is down
+    bool shownOnly;     // the top and bottom panels take room from the map view only while shown
+};
+
+// Which panels belong to which mode, in the order of the mode codes. Showing a mode, fitting
+// the map view, placing message boxes and sweeping the dialogs all go by this table.
+constexpr ModePanels kModePanels[] = {
+    {CMapWnd::kModeMap, &CMapWnd::GetMapTopPanel, &CMapWnd::GetMapInfoPanel, &CMapWnd::GetMapCampArmy, true},
+    {CMapWnd::kModeDomain, &CMapWnd::GetDomainTopPanel, &CMapWnd::GetDomainInfoPanel, nullptr, false},
+    {CMapWnd::kModeAIInfo, nullptr, &CMapWnd::GetAIInfoPanel, nullptr, false},
+    {CMapWnd::kModeRecruit, &CMapWnd::GetRecruitTopPanel, &CMapWnd::GetRecruitActionPanel, nullptr, false},
+};
+
+// Null for a code that is no mode.
+const ModePanels* FindModePanels(int32_t mode)
+{
+    for (const ModePanels& panels : kModePanels)
+        if (panels.mode == mode)
+            return &panels;
+    return nullptr;
+}
+
+CFrameWnd* PanelOf(const CMapWnd& map, PanelGetter getter)
+{
+    return getter != nullptr ? (map.*getter)() : nullptr;
+}
+
+// The top panels of all modes; null entries where a mode has none or it is not made.
+std::array<CWindow*, std::size(kModePanels)> TopPanels(const CMapWnd& map)
+{
+    std::array<CWindow*, std::size(kModePanels)> all{};
+    std::transform(std::begin(kModePanels), std::end(kModePanels), all.begin(),
+                   [&map](const ModePanels& panels) { return PanelOf(map, panels.top); });
+    return all;
+}
+
+// The panels at the foot of all modes, each mode's strip after its bottom panel; null entries
+// as in TopPanels.
+std::array<CWindow*, 2 * std::size(kModePanels)> FootPanels(const CMapWnd& map)
+{
+    std::array<CWindow*, 2 * std::size(kModePanels)> all{};
+    auto next = all.begin();
+    for (const ModePanels& panels : kModePanels) {
+        *next++ = PanelOf(map, panels.bottom);
+        *next++ = PanelOf(map, panels.strip);
+    }
+    return all;
+}
+
+// Whether the window (not null) is a panel of some mode.
+bool IsModePanel(const CMapWnd& map, const CWindow* window)
+{
+    const auto tops = TopPanels(map);
+    const auto feet = FootPanels(map);
+    return std::find(tops.begin(), tops.end(), window) != tops.end() ||
+           std::find(feet.begin(), feet.end(), window) != feet.end();
+}
+
+} // namespace
+
 CMapWnd::CMapWnd(CWindow* parent, const CString& path) : CPanelWnd(parent, path, true)
 {
     SetFlag(kTransparent, false);
@@ -47,8 +117,8 @@
         m_castleRect = m_castleDetails->GetRequestedRect();
     CreateMapFrame();
     PlaceFreshPanels();
-    for (int32_t mode : {kModeMap, kModeDomain, kModeAIInfo, kModeRecruit})
-        ShowGroup(mode, false);
+    for (const ModePanels& panels : kModePanels)
+        ShowGroup(panels.mode, false);
     m_mode = kModeMap;
     BindEventDelegate(m_tapTimer.Handler, this, &CMapWnd::OnTapTimer);
     BindEventDelegate(m_actionTimer.Handler, this, &CMapWnd::OnActionTimer);
@@ -137,7 +207,7 @@
     // A top panel standing as a column at the right (landscape), however short the bottom
     // panels leave it; across the top (portrait) a centred box keeps clear of it by itself.
     const CWindow* column = nullptr;
-    for (const CWindow* panel : {map->m_mapTop, map->m_domainTop, map->m_recruitTop}) {
+    for (const CWindow* panel : TopPanels(*map)) {
         if (!shown(panel))
             continue;
         const Rect& r = panel->GetWindowRect();
@@ -148,7 +218,7 @@
         return false;
     Rect side = column->GetWindowRect();
     // Bottom panels lying over the column's foot: it shows down to the highest of them.
-    for (const CWindow* panel : {map->m_infoPanel, map->m_campArmy, map->m_domainInfo, map->m_aiInfo, map->m_recruitAction}) {
+    for (const CWindow* panel : FootPanels(*map)) {
         if (!shown(panel))
             continue;
         const Rect& r = panel->GetWindowRect();
@@ -166,7 +236,7 @@
     if (height > side.Height()) {
         int32_t foot = side.GetTop() + height - 1;
         const Point origin = map->ClientToScreen(Rect(0, 0, 0, 0)).TopLeft();
-        for (const CWindow* panel : {map->m_infoPanel, map->m_campArmy, map->m_domainInfo, map->m_aiInfo, map->m_recruitAction}) {
+        for (const CWindow* panel : FootPanels(*map)) {
             if (!shown(panel))
                 continue;
             const Rect& r = panel->GetWindowRect();
@@ -192,11 +262,9 @@
     // The castle information window first: its member would dangle after the sweep.
     DestroyRequestDialogs();
     // Then whatever else the window opened besides its own map user interface.
-    CWindow* keep[] = {m_menu,      m_mapFrame,   m_mapTop,  m_campArmy,   m_infoPanel,
-                       m_domainTop, m_domainInfo, m_aiInfo,  m_recruitTop, m_recruitAction};
     CGrowArray<CWindow*> doomed;
     for (CWindow* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling())
-        if (std::find(std::begin(keep), std::end(keep), c) == std::end(keep))
+        if (c != m_menu && c != m_mapFrame && !IsModePanel(*this, c))
             doomed.Append(&c, 1);
     for (int32_t i = 0; i < doomed.GetSize(); ++i) {
         CWindowMgr::RemoveModal(doomed[i]);
@@ -349,29 +417,19 @@
 
 void CMapWnd::ShowGroup(int32_t mode, bool show)
 {
-    auto showPanel = [](CWindow* panel, bool on) {
-        if (panel != nullptr)
+    const ModePanels* panels = FindModePanels(mode);
+    if (panels == nullptr)
+        return;
+    auto showPanel = [this](PanelGetter getter, bool on) {
+        if (CFrameWnd* panel = PanelOf(*this, getter); panel != nullptr)
             panel->Show(on, false);
     };
-    switch (mode) {
-    case kModeMap:
-        showPanel(m_mapTop, show);
-        showPanel(m_infoPanel, show);
-        showPanel(m_campArmy, show && (m_btnCampArmy == nullptr || m_btnCampArmy->IsDown()));
-        if (m_mapFrame != nullptr)
-            m_mapFrame->ShowOrderIcons(show);
-        break;
-    case kModeDomain:
-        showPanel(m_domainTop, show);
-        showPanel(m_domainInfo, show);
-        break;
-    case kModeAIInfo: showPanel(m_aiInfo, show); break;
-    case kModeRecruit:
-        showPanel(m_recruitTop, show);
-        showPanel(m_recruitAction, show);
-        break;
-    default: break;
-    }
+    showPanel(panels->top, show);
+    showPanel(panels->bottom, show);
+    showPanel(panels->strip, show && (m_btnCampArmy == nullptr || m_btnCampArmy->IsDown()));
+    // The order icons are the map view's own, not a panel: they go with map mode.
+    if (mode == kModeMap && m_mapFrame != nullptr)
+        m_mapFrame->ShowOrderIcons(show);
 }
 
 void CMapWnd::LeaveMode(int32_t mode)
@@ -453,27 +511,15 @@
             r.SetBottom(panel->GetWindowRect().GetTop() - 1);
     };
     *column = nullptr;
-    switch (mode) {
-    case kModeMap:
-        *column = m_mapTop;
-        top(m_mapTop, true);
-        bottom(m_infoPanel, true);
-        if (m_campArmy != nullptr && m_campArmy->IsVisible() &&
-            (m_campArmy->GetAnchor() == kAnchorBottomFullWidth || m_campArmy->GetAnchor() == kAnchorBottom))
-            r.SetBottom(std::min(r.GetBottom(), m_campArmy->GetWindowRect().GetTop() - 1));
-        break;
-    case kModeDomain:
-        *column = m_domainTop;
-        top(m_domainTop, false);
-        bottom(m_domainInfo, false);
-        break;
-    case kModeAIInfo: bottom(m_aiInfo, false); break;
-    case kModeRecruit:
-        *column = m_recruitTop;
-        top(m_recruitTop, false);
-        bottom(m_recruitAction, false);
-        break;
-    default: break;
+    if (const ModePanels* panels = FindModePanels(mode); panels != nullptr) {
+        *column = PanelOf(*this, panels->top);
+        top(*column, panels->shownOnly);
+        bottom(PanelOf(*this, panels->bottom), panels->shownOnly);
+        // The view ends above the bottom panel and the strip, whichever is higher.
+        const CWindow* strip = PanelOf(*this, panels->strip);
+        if (strip != nullptr && strip->IsVisible() &&
+            (strip->GetAnchor() == kAnchorBottomFullWidth || strip->GetAnchor() == kAnchorBottom))
+            r.SetBottom(std::min(r.GetBottom(), strip->GetWindowRect().GetTop() - 1));
     }
     return r;
 }
